The preset list names every file by its bare title, although it also gathers presets from sub-folders. Two presets titled A4 in different sub-folders look identical, a sub-folder's default.prs is dropped, and Default.prs appears as a second default. After saving, a different preset of the same title can be selected.

Entries sharing a title should show their sub-folder, apart from the preset folder's own files, which keep their plain title. A sub-folder's default.prs should be listed. Names should match regardless of case, and remembered names should still find their preset. Saving should select the saved file, or nothing when it lies outside the preset folder.

The list is built from full paths, but everything the user sees, and everything the code compares, is the file title. `qoFindFile::search` descends into sub-folders at any depth, so `presetFiles` can hold several paths whose `fileTitle()` is the same. The title loses the only part that tells them apart, and that is the common cause of the symptoms here, except for the second default, which comes from a case-sensitive comparison.

Take a preset folder that holds `piano\A4.prs` and `organ\A4.prs`. The present code adds `default`, `A4` and `A4`. The two paths in `presetFiles` are distinct and index-aligned, so picking either entry leads to a definite file, but the user has no way to know which one. The selection loop stops at the first item equal to `name`, so asking for `A4` always means whichever path the search delivered first.

The handling of `default` has the same flaw in a different form. The comment says that the folder's own `default.prs` is reached through entry 0, but the test is `title == "default"`, and that is equally true for `piano\default.prs`. That file is removed from the list although entry 0 does not point at it, so it cannot be chosen at all. Conversely, the comparison is byte by byte, so `Default.prs` in the folder itself survives as a second entry, although on Windows it is the same file as the one behind entry 0.

Saving suffers too. `savePresetAs` knows the exact path it has just written, then throws it away and passes only `path.fileTitle()`. If the user saves to `piano\A4.prs` while the search delivers `organ\A4.prs` first, the list ends up showing the organ preset as selected. If the user saves outside the preset folder, an unrelated preset with the same title is selected.

The key I want is the name relative to the preset folder, without the extension: `A4` for a file in the folder itself and `piano\A4` for one in a sub-folder. The search answers paths as folder, backslash and name, so cutting `folder.length() + 1` bytes and then calling `withoutExtension()` yields it. The cut falls just after a separator, so it cannot split a double-byte character.

I could show that relative name for every preset. It would be simpler, but it would also rename entries that are not ambiguous today, and users know those by their titles. I therefore use the relative name only when another entry has the same title. For a file directly in the preset folder the relative name equals the title, so such a file keeps its plain text even when a sub-folder holds a namesake, and no special case is needed for it.

The default falls out of the same rule. I drop an entry only when its relative name is `default`, which is true of the folder's own file and of nothing in a sub-folder. Entry 0 still has the title `default`, so `piano\default.prs` counts as sharing a title and appears as `piano\default`. With `piano\A4.prs`, `organ\A4.prs`, `piano\default.prs` and `Default.prs` present, the new list holds `default`, `piano\A4`, `organ\A4` and `piano\default`, with the last three in the search's order.

The entry text now depends on which other presets exist, and that matters because the dialog opens with `fillPresetList(settings->printDialogChoice)`. A remembered `A4` may meet a list that now says `piano\A4`, and a remembered `piano\A4` may meet one that says `A4` because the organ preset has been deleted. So the lookup tries the entry texts first and then, in a second pass, the title and the relative name of each file. In the second pass a bare `A4` picks the first file with that title, which is what it picks today when no preset in the folder itself has that title.

The order of the two passes is important. If the folder itself holds `A4.prs` and the search delivers `piano\A4.prs` earlier, a single pass by title would choose the piano file. With entry texts first, `A4` means the entry that actually reads `A4`. A name that matches neither pass still gives -1, and `select(-1)` clears the selection as before.

I compare all these names through `lower()`, because the file system does not distinguish case. This also helps a user whose remembered choice is `Default` from the former second entry: it now resolves to entry 0, where otherwise it would match nothing.

For saving, a name is the wrong thing to search by, since the exact path is known. After refilling the list I look for that path in `presetFiles` and select its index. A file saved as `default.prs` in the preset folder matches entry 0, because that entry carries the default path. A file outside the folder matches nothing, so the selection is cleared and no longer names some other preset.

Comparing paths brings one risk that titles do not have. The save dialog may answer a long path while the configured folder is spelled with short 8.3 parts, and a legitimate save would then appear unselected. I expand both sides with `GetLongPathNameA` before comparing, and fall back to the path as given when the call fails or the buffer is too small. `windows.h` is already included, so this needs nothing new. An empty default path fails the call, stays empty and matches no saved file.

The remembered choice is probably the text of the selected entry, so it can now contain a backslash for a preset that shares its title. It still has to be checked that the settings store keeps that character as it is. The existing title-only choices remain valid input, so nothing already saved needs converting.

Tests should pin down the two-sub-folder case with its distinct texts, the plain title of a folder-level file beside a namesake, and `piano\default` being listed while `Default.prs` is not listed twice. They should also cover remembered names in both directions, as a namesake appears and disappears. For saving, one test should write to the second of two namesakes and expect its index, and another should save outside the folder and expect no selection even though a preset of that title exists.

@@ -1,5 +1,7 @@
 // The print presets of the dialog: the list of the user's preset files,
 // loading one into the working layout and saving the working layout as one.
+// The list covers the preset folder and its sub-folders. An entry shows the
+// file's title; presets that share a title show their sub-folder as well.
 #include "qowPrint.h"
 
 #include <cstdio>
@@ -31,11 +33,45 @@
   return paths ? paths->path(folderPresetPrint, "default.prs", false) : qoStr("");
 }
 
+// Names as the file system takes them: "Mine" and "mine" are the same.
+static bool sameName(qoStr a, qoStr b) { return a.lower() == b.lower(); }
+
+// The path below the preset folder without its extension: "A4" for a file
+// of the folder itself, "piano\A4" for one in the sub-folder "piano".
+static qoStr nameInFolder(qoStr folder, qoStr path) {
+  return path.from(folder.length() + 1).withoutExtension();
+}
+
 // Presets of the versions before 9 pass through the text-format score
 // object, which refuses every version but 7.01 and 8.x.
 static int readOlderPreset(qoStr path, int major, int minor, qocPrintLayout* layout) {
   qofTextScoreFile older;
   return older.readPrintPreset(path, major, minor, layout);
+}
+
+// The text of entry index (1 and up): the file's title, or its name in the
+// preset folder when another entry has the same title. For a file of the
+// folder itself both are the same.
+static qoStr presetEntryText(qoStrList& files, qoStr folder, int index) {
+  qoStr title = files.get(index).fileTitle();
+  for (int i = 0; i < files.count(); ++i)
+    if (i != index && sameName(files.get(i).fileTitle(), title))
+      return nameInFolder(folder, files.get(index));
+  return title;
+}
+
+// The entry a preset name stands for; -1 when there is none. The entry texts
+// go first. A name remembered from before a preset of the same title came or
+// went may differ from them; it is then looked for among the titles and the
+// names in the folder.
+static int findPreset(qoStrList& texts, qoStrList& files, qoStr folder, qoStr name) {
+  for (int i = 0; i < texts.count(); ++i)
+    if (sameName(texts.get(i), name)) return i;
+  for (int i = 1; i < texts.count(); ++i) {
+    qoStr path = files.get(i);
+    if (sameName(path.fileTitle(), name) || sameName(nameInFolder(folder, path), name)) return i;
+  }
+  return -1;
 }
 
 bool qowPrint::fillPresetList(qoStr name) {
@@ -45,22 +81,15 @@
   // A missing folder simply holds no presets.
   if (folder.length() > 0) qoFindFile().search(&presetFiles, folder, "prs", nullptr, 0);
   presetFiles.insert(0, defaultPresetPath());
+  // The folder's own "default.prs" is reached through entry 0 only; one in a
+  // sub-folder is a preset like any other.
+  for (int i = presetFiles.count() - 1; i > 0; --i)
+    if (sameName(nameInFolder(folder, presetFiles.get(i)), "default")) presetFiles.removeAt(i);
   presetList.clearItems();
   presetList.addItem("default");
-  // The folder's own "default.prs" is reached through entry 0 only.
-  for (int i = 1; i < presetFiles.count();) {
-    qoStr title = presetFiles.get(i).fileTitle();
-    if (title == "default") {
-      presetFiles.removeAt(i);
-      continue;
-    }
-    presetList.addItem(title);
-    ++i;
-  }
-  int chosen = -1;
-  for (int i = 0; i < presetList.items.count() && chosen < 0; ++i)
-    if (presetList.items.get(i) == name) chosen = i;
-  presetList.select(chosen);
+  for (int i = 1; i < presetFiles.count(); ++i)
+    presetList.addItem(presetEntryText(presetFiles, folder, i));
+  presetList.select(findPreset(presetList.items, presetFiles, folder, name));
   return true;
 }
 
@@ -126,6 +155,22 @@
   return true;
 }
 
+// The path with its short (8.3) parts spelled out; the path as given when
+// the system cannot tell.
+static qoStr longPath(qoStr path) {
+  char buffer[MAX_PATH];
+  DWORD length = GetLongPathNameA(path.text(), buffer, sizeof buffer);
+  return length > 0 && length < sizeof buffer ? qoStr(buffer) : path;
+}
+
+// The entry of the file at path; -1 when the list does not hold it.
+static int findPresetFile(qoStrList& files, qoStr path) {
+  qoStr wanted = longPath(path);
+  for (int i = 0; i < files.count(); ++i)
+    if (sameName(longPath(files.get(i)), wanted)) return i;
+  return -1;
+}
+
 bool qowPrint::savePresetAs() {
   qoFileAccess local;
   qoFileAccess* files = qoFileAccess::instance() ? qoFileAccess::instance() : &local;
@@ -144,5 +189,9 @@
     qoMessageBox::showCreateFailedCode(hwnd, path, result);
     return false;
   }
-  return fillPresetList(path.fileTitle());
+  // The written file's own entry, never another of the same title; none when
+  // the user saved outside the preset folder.
+  if (!fillPresetList("")) return false;
+  presetList.select(findPresetFile(presetFiles, path));
+  return true;
 }
